The overlay menu is laid out for a large, wide window. Only its text grows and shrinks with the picture; paddings and spacings stay at fixed pixel sizes. In a narrow window the closing hint is painted over the menus, menus can run off the bar's right end, and long notices are cut off at the sides. The unsaved-settings line can also collide with a notice. Make the overlay's layout follow the window: sizes in proportion to the text, all four menus reachable, the hint shown only where there is room, and notices readable in full. The look at a height of 1080 in a wide window should not change.

The overlay takes one measurement from the window, the drawable height. fontPixelsFor divides it by kReferenceHeight, clamps the result between kMinimumScale and kMaximumScale and returns a font size. Everything else is either a fixed number of pixels or a multiple of the font size, and the width of the window is used only to place things, never to ask whether they fit. These two gaps cause every problem I want to solve here.

The first gap is in the style. applyStyle takes no argument and runs when the UI is made, while drawFrame rebuilds only the font when the wanted size changes. The library's default frame padding is 4 by 3 pixels and its item spacing is 8 by 4. At a drawable height of 2160 the font is 44 pixels, yet the bar is still just 44 + 6 = 50 pixels high, so the text looks squeezed. At 720 the scale clamps to 0.7, the font is 15.4 pixels, and the same paddings look loose.

The library already has ScaleAllSizes for this, so I use it instead of multiplying chosen fields by hand. It rounds down to whole pixels, which makes repeated scaling lossy as well as cumulative. applyStyle therefore takes the scale, starts from a fresh ImGuiStyle each time, sets the roundings and colours as before, and scales last. At 2160 the vertical frame padding becomes 6 and the bar 56 pixels high; at 720 the padding becomes 2 and the bar 19.4 pixels high instead of 21.4. At 1080 the scale is 1 and every size keeps its value.

The scale has to be the same number the font is made from, so I split it out of fontPixelsFor into its own function. makeUi passes it to applyStyle, and drawFrame applies the style again in the branch that already rebuilds the font. That branch is the right place: the font size changes exactly when the clamped scale does, and it runs before the new frame begins, so no frame is laid out with two sets of sizes.

The second gap is the width. The menu bar computes the position of the closing hint from the right edge and draws it there without looking at where the menus ended. Suppose the window is 320 by 240, the menus end at 340 and the hint is 130 pixels wide. Today the hint starts at 320 - 130 - 16 = 174, in the middle of the menus. With the scaled spacing of 5 pixels the position is 180, which lies left of the cursor, so the hint is left out.

For that check I compare with the bar's actual cursor after the menus have been drawn. An item in the bar leaves the cursor where the next one would start, so no estimate is needed. Dropping the hint loses little, because the System menu has an item that closes the overlay and shows F1 beside it.

Running out of room for the menus themselves is worse, since a menu beyond the right edge cannot be reached with the mouse. When title, separator and four menus do not fit, the title becomes a menu that holds the four as submenus. This needs no new caption, which matters because every text has to exist in English and Portuguese. The decision must come before anything is drawn, so I add up the label widths, with two spacings per menu and one each for the title and the separator. The sum does not depend on which menu is open, so opening one cannot make the bar switch form.

In that compact form I leave the title in the ordinary text colour. The style paints a hovered header in dim gold and an active one in the same gold as the title, so a gold title would disappear exactly when the player points at it. In the wide form the title stays plain gold text.

I considered shrinking the font until the bar fits. That works against kMinimumScale, which presumably exists to keep the text legible, and it would make the whole overlay small because of one long row. Letting the bar scroll is also unattractive, because nothing would tell the player that more menus are there. Rearranging the content keeps the text size tied to the height, as it is now.

Inside the menus, two kinds of content set a width of their own: the greyed notes and the sensitivity slider. The notes are long sentences, so I let them wrap at 0.6 of the window's width. The slider keeps its 12 font sizes where that fits beside its label, and otherwise shrinks to no less than 4. At 320 by 240 it asks for 184.8 pixels today. With a label 140 pixels wide, the room is 192 - 140 - 2 = 50 pixels, so it gets the minimum of 61.6. At 1280 by 720 the room is far larger and the slider remains at 184.8.

The notice and the unsaved line are both small windows sized to their text, and neither wraps. A centred notice wider than the picture loses its beginning and its end. Both now go through one helper that wraps the text at the window's width less a margin and the padding on either side. A text that fits stays on one line, and both ImGui window names stay as they are.

The two can also collide. The unsaved line starts one margin below the bar and the notice 1.5 font sizes below it, so at a height of 1080 the line covers 8 to 46 pixels under the bar while the notice begins at 33. They are kept apart only by the width. I compute both sizes beforehand, and where the notice would come within a margin of the line it moves below it, to 8 + 38 + 8 = 54 pixels under the bar. In a wide window the notice keeps its present place.

A few edge cases remain. A viewport without any width must not give a negative wrap width, so the label text is allowed at least one font size. The overlap only matters while the menu is open, because the unsaved line belongs to the open menu, so the notice checks visible_ as well. The comments that speak of a single line of text and of the line being out of the notice's way need correcting too. The draw hook and its early return do not change, so a closed overlay costs what it does today.

A test should pin the style at heights 720, 1080 and 2160, and go from 1080 to 2160 and back to show that the scale does not accumulate. It should also draw a 320 by 240 window and check that the title opens the four menus, and draw a wide one and check that the title, menus and hint are where they were. For the labels, a long notice must stay within the picture, and a notice shown with unsaved settings in a narrow window must start under the line. I expect existing layout checks, if any, to hold at 1080; any that rely on exact menu positions at other heights should be reviewed, since the paddings there change on purpose.

@@ -34,6 +34,8 @@
 const ImVec4 kWarningRed = {1.0f, 0.42f, 0.35f, 1.0f};
 constexpr float kNoticeBackgroundAlpha = 0.82f;
 constexpr float kSliderWidthInFontSizes = 12.0f;
+constexpr float kMinimumSliderWidthInFontSizes = 4.0f;
+constexpr float kMenuShareOfWidth = 0.6f; // of the window's width, for a menu's notes and its slider
 constexpr int kMouseSensitivityMinimum = 5;
 constexpr int kMouseSensitivityMaximum = 400;
 
@@ -48,9 +50,12 @@
     return target != nullptr && *target == &overlayDrawHook;
 }
 
-void applyStyle() {
+// The colours, and every size at the given scale. Starts from the library's defaults each time: scaling sizes
+// that are scaled already would multiply the two scales.
+void applyStyle(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
     ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 4.0f;
     style.WindowBorderSize = 1.0f;
     style.PopupRounding = 3.0f;
@@ -80,9 +85,12 @@
     colours[ImGuiCol_ButtonHovered] = goldDim;
     colours[ImGuiCol_ButtonActive] = gold;
     colours[ImGuiCol_NavHighlight] = gold;
-}
-
-// A window that only shows a line of text over the picture: sized to it, never focused, clicked through.
+
+    // Paddings, spacings and roundings, in whole pixels; the borders stay one pixel wide.
+    style.ScaleAllSizes(scale);
+}
+
+// A window that only shows a short text over the picture: sized to it, never focused, clicked through.
 constexpr ImGuiWindowFlags kLabelWindowFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoInputs;
@@ -92,10 +100,63 @@
     return ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
 }
 
+// How large the overlay is drawn, text and style alike: 1 at the reference height.
+float scaleFor(int drawableHeight) {
+    return std::clamp(static_cast<float>(drawableHeight) / kReferenceHeight, kMinimumScale, kMaximumScale);
+}
+
 float fontPixelsFor(int drawableHeight) {
-    const float scale =
-        std::clamp(static_cast<float>(drawableHeight) / kReferenceHeight, kMinimumScale, kMaximumScale);
-    return kBaseFontPixels * scale;
+    return kBaseFontPixels * scaleFor(drawableHeight);
+}
+
+// The width that a note, or the slider with its label, may take in a menu.
+float menuContentWidth() {
+    return kMenuShareOfWidth * ImGui::GetMainViewport()->Size.x;
+}
+
+// A greyed note in a menu, broken into several lines where the window is narrow.
+void drawMenuNote(const char* text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + menuContentWidth());
+    ImGui::TextDisabled("%s", text);
+    ImGui::PopTextWrapPos();
+}
+
+// The width of a slider with the label at its right: its usual one, or less where the window is narrow.
+float sliderWidthBeside(const char* label) {
+    const float fontSize = ImGui::GetFontSize();
+    const float room =
+        menuContentWidth() - ImGui::CalcTextSize(label).x - ImGui::GetStyle().ItemInnerSpacing.x;
+    return std::clamp(room, kMinimumSliderWidthInFontSizes * fontSize, kSliderWidthInFontSizes * fontSize);
+}
+
+// The width at which a label's text wraps: the window's, less a margin and the label's padding on either side.
+float labelTextWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float taken = 2.0f * (style.ItemSpacing.x + style.WindowPadding.x);
+    return std::max(ImGui::GetMainViewport()->Size.x - taken, ImGui::GetFontSize());
+}
+
+// The size of the window that drawLabel makes for the text.
+ImVec2 labelSize(const char* text) {
+    const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, false, labelTextWidth());
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    return ImVec2(textSize.x + 2.0f * padding.x, textSize.y + 2.0f * padding.y);
+}
+
+// A text in a window of its own over the picture. The pivot, 0 to 1 on each axis, is the point of that window
+// that lies on the position.
+void drawLabel(const char* windowName, const char* text, const ImVec4& colour, const ImVec2& position,
+               const ImVec2& pivot) {
+    ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowBgAlpha(kNoticeBackgroundAlpha);
+    if (ImGui::Begin(windowName, nullptr, kLabelWindowFlags)) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + labelTextWidth());
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(text);
+        ImGui::PopStyleColor();
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
 }
 
 } // namespace
@@ -124,7 +185,7 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    applyStyle();
+    applyStyle(scaleFor(GR_Window().drawableHeight));
 
     ImGui_ImplSDL2_InitForOpenGL(window, GR_Window().glContext);
     if (!ImGui_ImplOpenGL3_Init("#version 330")) {
@@ -174,6 +235,7 @@
 
     const float pixels = fontPixelsFor(GR_Window().drawableHeight);
     if (pixels != fontPixels_) {
+        applyStyle(scaleFor(GR_Window().drawableHeight));
         addFont(pixels);
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -214,8 +276,6 @@
     if (!ImGui::BeginMainMenuBar()) {
         return;
     }
-    ImGui::TextColored(kGold, "%s", overlay::kTitle.text());
-    ImGui::Separator();
     struct Menu {
         const overlay::Caption& caption;
         void (OverlayMenu::*draw)();
@@ -226,16 +286,42 @@
         {overlay::kControlsMenu, &OverlayMenu::drawControlsMenu},
         {overlay::kCheatsMenu, &OverlayMenu::drawCheatsMenu},
     };
+    const auto drawMenus = [&] {
+        for (const Menu& menu : menus) {
+            if (ImGui::BeginMenu(menu.caption.text())) {
+                (this->*menu.draw)();
+                ImGui::EndMenu();
+            }
+        }
+    };
+
+    // The width of the title, the separator and the menus side by side: a spacing follows each of the first
+    // two, and a menu has one spacing more than its label and the gap to the next.
+    const char* title = overlay::kTitle.text();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float needed = ImGui::GetCursorPosX() + ImGui::CalcTextSize(title).x + 2.0f * spacing;
     for (const Menu& menu : menus) {
-        if (ImGui::BeginMenu(menu.caption.text())) {
-            (this->*menu.draw)();
-            ImGui::EndMenu();
-        }
-    }
+        needed += ImGui::CalcTextSize(menu.caption.text()).x + 2.0f * spacing;
+    }
+
+    if (needed <= ImGui::GetWindowWidth()) {
+        ImGui::TextColored(kGold, "%s", title);
+        ImGui::Separator();
+        drawMenus();
+    } else if (ImGui::BeginMenu(title)) {
+        // Too narrow for the row: the title is a menu that holds the others. Not in gold, which would
+        // vanish on the gold of a hovered or open menu.
+        drawMenus();
+        ImGui::EndMenu();
+    }
+
+    // At the right end, and only where it starts clear of the menus.
     const char* hint = overlay::kCloseHint.text();
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    ImGui::SetCursorPosX(ImGui::GetWindowWidth() - ImGui::CalcTextSize(hint).x - 2.0f * spacing);
-    ImGui::TextDisabled("%s", hint);
+    const float hintX = ImGui::GetWindowWidth() - ImGui::CalcTextSize(hint).x - 2.0f * spacing;
+    if (hintX >= ImGui::GetCursorPosX()) {
+        ImGui::SetCursorPosX(hintX);
+        ImGui::TextDisabled("%s", hint);
+    }
     ImGui::EndMainMenuBar();
 }
 
@@ -292,7 +378,7 @@
         }
     }
     ImGui::Separator();
-    ImGui::TextDisabled("%s", overlay::kLauncherVideoNote.text());
+    drawMenuNote(overlay::kLauncherVideoNote.text());
 }
 
 void OverlayMenu::drawControlsMenu() {
@@ -300,7 +386,7 @@
     if (ImGui::MenuItem(turn.caption.text(), turn.shortcut, settingsFlags.*turn.flag)) {
         toggleFlag(turn.flag, turn.section, turn.key);
     }
-    ImGui::SetNextItemWidth(kSliderWidthInFontSizes * ImGui::GetFontSize());
+    ImGui::SetNextItemWidth(sliderWidthBeside(overlay::kMouseSensitivity.text()));
     int sensitivity = settingsFlags.MouseSensitivity;
     if (ImGui::SliderInt(overlay::kMouseSensitivity.text(), &sensitivity, kMouseSensitivityMinimum,
                          kMouseSensitivityMaximum, "%d%%")) {
@@ -315,7 +401,7 @@
         ImGui::EndMenu();
     }
     ImGui::Separator();
-    ImGui::TextDisabled("%s", overlay::kLauncherBindingsNote.text());
+    drawMenuNote(overlay::kLauncherBindingsNote.text());
 }
 
 void OverlayMenu::drawCheatsMenu() {
@@ -336,32 +422,31 @@
 
 void OverlayMenu::drawNotice() {
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
-    const float fontSize = ImGui::GetFontSize();
     // Below the menu bar when it shows, else near the top.
     const float barHeight = visible_ ? menuBarHeight() : 0.0f;
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport.Pos.x + viewport.Size.x * 0.5f, viewport.Pos.y + barHeight + 1.5f * fontSize),
-        ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    ImGui::SetNextWindowBgAlpha(kNoticeBackgroundAlpha);
-    if (ImGui::Begin("##cxvhd_notice", nullptr, kLabelWindowFlags)) {
-        ImGui::TextUnformatted(notice_.c_str());
-    }
-    ImGui::End();
-}
-
-// At the right end under the bar, out of the way of the menus that open downwards from its left and of the
-// centred notice.
+    float top = barHeight + 1.5f * ImGui::GetFontSize();
+    if (visible_ && launcherSettingsUnsaved()) {
+        // The unsaved line is at nearly the same height: where the two would meet, the notice goes under it.
+        const float margin = ImGui::GetStyle().ItemSpacing.x;
+        const ImVec2 lineSize = labelSize(overlay::kSettingsUnsaved.text());
+        const float lineLeft = viewport.Size.x - margin - lineSize.x;
+        const float noticeRight = 0.5f * (viewport.Size.x + labelSize(notice_.c_str()).x);
+        if (noticeRight + margin > lineLeft) {
+            top = std::max(top, barHeight + margin + lineSize.y + margin);
+        }
+    }
+    drawLabel("##cxvhd_notice", notice_.c_str(), ImGui::GetStyleColorVec4(ImGuiCol_Text),
+              ImVec2(viewport.Pos.x + viewport.Size.x * 0.5f, viewport.Pos.y + top), ImVec2(0.5f, 0.0f));
+}
+
+// At the right end under the bar, out of the way of the menus that open downwards from its left. The centred
+// notice makes way for it where the window is too narrow for both side by side.
 void OverlayMenu::drawUnsavedLine() {
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
     const float margin = ImGui::GetStyle().ItemSpacing.x;
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport.Pos.x + viewport.Size.x - margin, viewport.Pos.y + menuBarHeight() + margin),
-        ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-    ImGui::SetNextWindowBgAlpha(kNoticeBackgroundAlpha);
-    if (ImGui::Begin("##cx_settings_unsaved", nullptr, kLabelWindowFlags)) {
-        ImGui::TextColored(kWarningRed, "%s", overlay::kSettingsUnsaved.text());
-    }
-    ImGui::End();
+    drawLabel("##cx_settings_unsaved", overlay::kSettingsUnsaved.text(), kWarningRed,
+              ImVec2(viewport.Pos.x + viewport.Size.x - margin, viewport.Pos.y + menuBarHeight() + margin),
+              ImVec2(1.0f, 0.0f));
 }
 
 } // namespace cx::platform
